RankXpIndicator hides bad data. SetValues pulls a progress or gain outside 0..1 into range without a word, a level so high that its badge would reach the background frame goes unnoticed, and a missing sprite sheet just leaves the item without a size or undrawn. A wrong ring or badge therefore gives no clue to its cause.

Please have these cases reported on stderr with the values involved. Each kind of fault should be reported once per run, so that menus don't flood the output, and tiny rounding overshoots should stay quiet. What is stored and drawn must not change.

SetValues passes newProgress and newGain through Clamp01 and stores the results, so the value the caller actually sent is lost at that point. A progress of -0.2 ends up as 0, exactly like a player who has just reached the rank, and a gain of 1.7 ends up as 1. NaN also becomes 0, because std::max(0.0f, v) keeps its first argument when the comparison is false. The clamping is right for drawing, but anyone looking at an empty ring cannot tell a real zero from a miscalculated one.

The callers make this a practical concern. The main menu limits its progress only from above with std::min, and the result menu passes its start and gain straight in, so either could deliver a value that is out of range. The other menus clamp before the call, which also means they hide their own errors. I leave those alone, since the report here can only describe what reaches SetValues.

The level has a quieter problem. The badge is frame level + 1, or level + 2 once the ring overflows, and the background is frame 112 of the same sprite. A level of 111 therefore selects the background as its badge. That is probably a valid frame, so the sprite's own range check has no reason to complain. I compare level with kBackgroundFrame minus the step that applies after the whole gain shows. With level 110, progress 0.8 and gain 0.5, the step is 2 and the badge would reach frame 112, so this is reported. With level 110, progress 0.5 and no gain, the step is 1, the badge is frame 111, and nothing is printed. Subtracting from the constant also avoids adding to a very large level.

The missing sheet shows up in two places, and both deserve a message. SetScale gets a size of 0 by 0 from MenuFrameSize when the sheet is not there, so width and height become 0 and stay that way until SetScale runs again. If the sheet arrives later, Draw works but centres everything on the item's corner, which looks like a layout bug. Draw itself simply returns on a null sprite. Separate messages tell someone whether the sheet was absent at sizing time, at drawing time or both.

Volume is the main constraint. Draw probably runs every frame while a menu is open, and the result menu may well call SetValues repeatedly as it counts up, so an unconditional message would bury everything else. A small helper, FirstReport, lets each kind of fault through once per run by means of a static flag. The cost is that a second, different bad progress in the same run goes unreported. A flag per item would be finer, but it would need a new member in the class, and the first occurrence is normally enough to start looking. Plain static flags are safe because the menu toolkit runs on the main thread only.

For progress and gain, ClampReported computes the clamped value first and returns it whatever happens to the message, so the stored numbers are exactly those of today. It allows 0.001 of slack on either side, because a fraction such as 1.0000001 from a division is harmless and would otherwise use up the single report. The test is written as a negated range check, so NaN counts as outside.

Take SetValues(-0.2f, 0.0f, 5, false). Today it stores progress 0 and says nothing. Afterwards it still stores 0, and the first such call prints "RankXpIndicator: progress -0.2 at level 5 is outside 0..1, using 0". I considered KV_ASSERT, but a failed condition would not carry these numbers, and its effect in each build would have to be checked. Writing with std::fprintf to stderr needs only <cstdio>.

A test should capture stderr, send a progress of -0.2 twice and expect one line along with a stored progress of 0. It should also check that 1.0000001 prints nothing and that a gain has its own report, independent of progress. Since the flags last for the whole process, such a test must not depend on an earlier test having left them unset.

@@ -13,6 +13,7 @@
 #include "SDK/sprite/Sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rank_xp_detail
 {
@@ -22,6 +23,26 @@
 constexpr float kSmallBackgroundScale = 0.25f;
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// True the first time only, so a fault that comes back every frame is reported once per run.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Clamp01 that reports an input well outside 0..1; a rounding overshoot stays quiet.
+float ClampReported(const char* what, float v, int level, bool& reported)
+{
+    constexpr float kSlack = 0.001f;
+    const float clamped = Clamp01(v);
+    // Negated so that NaN, which fails both comparisons, is reported as well.
+    if (!(v >= -kSlack && v <= 1.0f + kSlack) && FirstReport(reported))
+        std::fprintf(stderr, "RankXpIndicator: %s %g at level %d is outside 0..1, using %g\n", what, double(v), level,
+                     double(clamped));
+    return clamped;
+}
 
 // A radial wipe of a module centred on (cx, cy) from one fraction of a turn to another.
 void Wipe(CSprite* sprite, int module, float cx, float cy, float from, float to, const uint8_t colour[4])
@@ -42,6 +63,11 @@
     scale = newScale;
     int w = 0, h = 0;
     MenuFrameSize(kSprite, kBackgroundFrame, &w, &h);
+    // Without the sheet the item keeps a size of 0 until the next SetScale, even if the sheet loads later.
+    static bool sizeReported = false;
+    if ((w <= 0 || h <= 0) && rank_xp_detail::FirstReport(sizeReported))
+        std::fprintf(stderr, "RankXpIndicator: frame %d of sprite %d measures %d x %d, the item has no size\n",
+                     kBackgroundFrame, kSprite, w, h);
     width = static_cast<int>(float(w) * scale);
     height = static_cast<int>(float(h) * scale);
 }
@@ -49,9 +75,16 @@
 void RankXpIndicator::SetValues(float newProgress, float newGain, int newLevel, bool animate)
 {
     using namespace rank_xp_detail;
+    static bool progressReported = false, gainReported = false, badgeReported = false;
     level = newLevel;
-    progress = Clamp01(newProgress);
-    gain = Clamp01(newGain);
+    progress = ClampReported("progress", newProgress, newLevel, progressReported);
+    gain = ClampReported("gain", newGain, newLevel, gainReported);
+    // The background is a valid frame, so the sprite would draw it as a badge without complaint. The
+    // step is the one BadgeFrame adds once the whole gain shows.
+    const int badgeStep = progress + gain > 1.0f ? 2 : 1;
+    if (level >= kBackgroundFrame - badgeStep && FirstReport(badgeReported))
+        std::fprintf(stderr, "RankXpIndicator: level %d has no badge, frames from %d on are not badges\n", newLevel,
+                     kBackgroundFrame);
     // A gain of 0 never animates, which leaves Update nothing to do.
     gainAnimating = animate && gain > 0.0f;
     gainShown = gainAnimating ? 0.0f : gain;
@@ -104,7 +137,12 @@
     using namespace rank_xp_detail;
     CSprite* sprite = MenuSprite(kSprite);
     if (!sprite)
+    {
+        static bool sheetReported = false;
+        if (FirstReport(sheetReported))
+            std::fprintf(stderr, "RankXpIndicator: sprite %d is missing, nothing is drawn\n", kSprite);
         return;
+    }
     const float cx = float(x) + float(width) * 0.5f, cy = float(y) + float(height) * 0.5f;
     if (scale >= kSmallScaleLimit)
     {
